When an integer timestamp cannot be converted, the ValueError gives the row and the count, and says that it is beyond the int64 millisecond range. It does not say what would have fitted. Someone who passes nanosecond counts with a unit of seconds has to work out the limit by hand, and an epoch offset makes that harder. For integer columns, please have this error also state the lowest and highest count that can be converted in the unit given, after the present wording. Float columns and the NaT and NaN errors should keep their messages.

The error for a time outside the range comes from raise_beyond_range, which formats two things: the row and the repr of the failing element. The rest of the message is fixed text, "is beyond the int64 millisecond range". That range is in milliseconds, while the number shown is a count "in its unit", so the message compares two quantities on different scales and leaves the conversion to the user.

Take a column of int64 nanosecond counts read with the unit (1000, 1, False), which means seconds. The element 1709067200123456789 times 1000 overflows 64 bits. Today the user reads "timestamp at row 0 (1709067200123456789 in its unit) is beyond the int64 millisecond range". With the new text the same message goes on with "; counts from -9223372036854775 to 9223372036854775 can be converted in this unit". The failing count is over a hundred times larger than the upper limit, which points directly at a wrong unit.

The limits depend only on the time_unit, and raise_unreadable_timestamp already receives that as a parameter, so no signature has to change. I compute them in a small function, convertible_counts, at the moment the error is raised. Storing them in parse_unit would need new fields in time_unit, which belongs to the header, and would do the work for every successful call as well.

The arithmetic has to match the truncation toward zero in the timestamp readers. At the upper end, a truncated quotient fits as long as count * numerator is below 2^63 * denominator, so the highest count is (2^63 * denominator - 1) / numerator. At the lower end, the offset is subtracted after the truncation, so the quotient must not go below -2^63 + offset. Truncation lets the exact quotient lie almost one millisecond further out, and this gives a magnitude of ((2^63 + 1 - offset) * denominator - 1) / numerator. The upper end does not gain from the offset, because the reader of shifted counts refuses a count whose milliseconds overflow before the offset is subtracted.

Those products do not fit in 64 bits. The numerator and denominator are at most 2^63 - 1 each, so the largest intermediate stays below 2^127 and a signed 128-bit integer holds it. The header for truncated division already declares __int128 through __extension__ typedef, so I use the same form here. Searching for the limit by calling the reader repeatedly would also work, but the closed form is shorter and easier to check.

Fine units need clamping. With a denominator of 1000000, the unclamped limits lie far outside int64, yet the readers take int64 elements only. A uint64 element of 2^63 is therefore refused whatever the unit, and the message should then give -9223372036854775808 to 9223372036854775807. When unit.nat is set, the smallest int64 is NaT and not a time, so the lowest count starts one higher.

An epoch offset is the case where doing this by hand goes wrong most easily. For days counted from an epoch 25569 days before 1970, the unit is (86400000, 1, False, 2209161600000). The highest count is 106751991167, but the lowest is -106751965598, because the offset uses up 25569 days at that end. The present message gives no sign that the two ends differ, whereas the new one prints both.

I leave float columns with the present message. A float count goes through a different conversion, where the offset is documented as part of the exact value being truncated, so its upper end would differ from the integer one. The limits would also have to be rounded to doubles of the column's own width to be honest. Printing the integer limits there would be slightly wrong, so raise_beyond_range stays as it is for floats, and the integer branch gets its own function. The existing sentence comes first and unchanged in both, so code that searches for that wording still finds it, although an exact comparison of the whole integer message would notice the addition.

Failure handling around the message keeps its shape. If the int or float object could not be created, shown is empty and the function returns with that earlier exception still set. The new limits are plain int64 values formatted with %lld, so they create no further object that would need its own check.

Because convertible_counts can be constexpr, I pin three cases at compile time: the highest count in seconds, the lowest count for days with the 2209161600000 offset, and the highest count of plain milliseconds. A Python test should cover the message itself: a seconds column just past 9223372036854775 fails and names that limit, while the limit itself converts. It should also check a uint64 element of 2^63 in a fine unit, and that an infinite float still gets the shorter text.

@@ -2,11 +2,13 @@
  * Turns a Python unit tuple into a checked time_unit, and words the errors for timestamps that
  * cannot be converted. parse_unit fills the unit that with_timestamp_reader later picks a reader
  * from; check_float_unit narrows it further for float columns. Readers only report failure, so
- * raise_unreadable_timestamp reads the failing element again to find out why. Failures are
- * reported with a Python exception set.
+ * raise_unreadable_timestamp reads the failing element again to find out why, and for an integer
+ * column also names the counts that its unit can convert. Failures are reported with a Python
+ * exception set.
  */
 #include "tools_native/timestamp_units.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "capi/owned_ref.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
+
+// Holds 2^63 times any numerator or denominator.
+__extension__ typedef __int128 wide;
 
 int parse_unit_part(PyObject *part, std::int64_t &parsed) noexcept
 {
@@ -96,6 +101,42 @@
 
 namespace {
 
+// The lowest and highest integer counts that a unit's reader converts.
+struct count_range {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+constexpr count_range convertible_counts(const time_unit &unit) noexcept
+{
+    // Truncation toward zero: a count fits above while count * numerator < 2^63 * denominator. The
+    // offset is subtracted only afterwards, so it gains nothing at this end.
+    const wide above = (static_cast<wide>(int64_max) + 1) * unit.denominator - 1;
+    // Below, the truncated quotient may go down to -2^63 + offset, so the exact one must stay
+    // above -(2^63 + 1 - offset).
+    const wide below = (static_cast<wide>(int64_max) + 2 - unit.offset) * unit.denominator - 1;
+    // The readers take int64 elements only, whose smallest may be NaT rather than a time.
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min() + (unit.nat ? 1 : 0);
+    return count_range{static_cast<std::int64_t>(std::max<wide>(smallest, -(below / unit.numerator))),
+                       static_cast<std::int64_t>(std::min<wide>(int64_max, above / unit.numerator))};
+}
+
+// Seconds, days of an epoch 25569 days before 1970, and plain milliseconds.
+static_assert(convertible_counts(time_unit{true, 1000, 1, false, 0}).highest == 9223372036854775);
+static_assert(convertible_counts(time_unit{true, 86400000, 1, false, 2209161600000}).lowest == -106751965598);
+static_assert(convertible_counts(time_unit{false, 1, 1, false, 0}).highest == int64_max);
+
+// For integer columns.
+void raise_beyond_counts(PyObject *shown, const time_unit &unit, Py_ssize_t row) noexcept
+{
+    const count_range counts = convertible_counts(unit);
+    PyErr_Format(PyExc_ValueError,
+                 "timestamp at row %zd (%R in its unit) is beyond the int64 millisecond range; "
+                 "counts from %lld to %lld can be converted in this unit",
+                 row, shown, static_cast<long long>(counts.lowest), static_cast<long long>(counts.highest));
+}
+
+// For float columns, which are converted by other rules than the counts above.
 void raise_beyond_range(PyObject *shown, Py_ssize_t row) noexcept
 {
     PyErr_Format(PyExc_ValueError, "timestamp at row %zd (%R in its unit) is beyond the int64 millisecond range", row,
@@ -129,8 +170,12 @@
                                           : PyLong_FromLongLong(element.value));
     }
     // If the int or float could not be created, the exception from that failure stays set instead.
-    if (shown)
+    if (!shown)
+        return;
+    if (is_floating(timestamps.type))
         raise_beyond_range(shown.get(), row);
+    else
+        raise_beyond_counts(shown.get(), unit, row);
 }
 
 }  // namespace tools_native
